The recording indicator test looks at the page only after the last tick of a run. A run of 6000 ticks would pass even if the time jumped or the blinking stalled on the way. After a stop, a refused start or the end of an emergency, several cases watch a single tick. No case checks that a recording event by itself leaves the screen alone until the next refresh. Please have the test check the time and the picture at each tick of a run, follow those cases for longer, and confirm that events draw nothing themselves. A failure should say which tick went wrong.

The test drives the indicator through a list of steps. A step is either an event or a number of ticks with the expected label text, label visibility, picture and picture visibility. For a tick step, the present loop calls update_rec s.n times and only then runs its four EXPECT_EQ checks. Everything that the page shows between the first tick and the last one of a run goes unchecked.

That matters because the subject is a counter and a blinker, and both are defined by what changes from one tick to the next. The run of 6000 ticks expects "100:00" with the picture hidden at the end. An indicator that stood still for a while and caught up later would satisfy it. So would one whose picture stayed visible for hundreds of ticks and happened to be hidden on the last. The 59-tick and 130-tick runs have the same blind spot.

The second weakness is in the steps that follow an event. After the start with kind 7, after the end of an emergency and after a refused start, the case takes one tick and stops. One tick shows that the new state is drawn, but not that it lasts. A time that stuck at "00:01" after end_emergency, or a picture that came back on the second tick after a faulty card, would pass.

The third gap concerns the events themselves. The header of the home page says that recording events run on the recorder-event thread, change state only, and are drawn at the next refresh tick. The header of the notice slot says that the slot's object is touched on the main loop only. The Start, Stop and EndEmergency branches check return values at most, so an event that drew directly would go unnoticed, although it would break that threading rule.

The expected values of the inner ticks can be derived from the last one. While the label is visible the recording counts, so the tick that is left ticks before the end must show left seconds less. The picture alternates, so it has the final visibility when left is even and the opposite when left is odd. When the label is hidden the recording is stopped, and each tick of the run must look like the last. shown_at holds exactly this rule.

I could write the inner ticks out as separate steps, but 59, 130 and 6000 of them would bury the cases. I could also model the whole indicator in the test, with its own counter, kinds and blink phase. That would repeat the program's logic, and a shared misunderstanding would then pass on both sides. Working backwards from a literal keeps "01:00", "02:10" and "100:00" in the table as fixed points, and the rule only fills in what lies before them.

Four values that always belong together are awkward as loose fields of Step, particularly when start and event have to pad them with nullptr and false. I put them into one struct, Shown, which has an equality operator and a PrintTo. The same type then serves as the expectation, as the reading taken by shown_now and as the snapshot before an event. The ticks builder keeps its parameters, so the table reads as before.

Take ticks(59, "00:59", true, kRec, true). At present only the state after the 59th update_rec is compared. Under the new lines, tick 1 has 58 ticks left, so it must show "00:01" with the picture visible. Tick 2 has 57 left, so it must show "00:02" with the picture hidden. Tick 59 has none left and is compared with the literal itself.

The end of the emergency case shows the effect of the longer runs. Today it finishes with one tick that shows "00:01" and a visible kRec picture. With ticks(3, "00:03", true, kRec, true) the first tick must still show exactly that, the second must show "00:02" with the picture hidden, and the third "00:03" with it visible. The old check is therefore contained in the new run.

Two cases need care because a new recording begins with the picture hidden: the blink phase carries over from the tick before the stop. There I use two ticks and expect "00:02" with the picture visible. By the rule, the first tick must then show "00:01" with the picture hidden, which is what those cases demand today. Had I written a hidden picture for the second tick, I would have reversed the phase that they pin down.

The stopped runs grow from one tick to three with the same expectation. In shown_at the branch on time_shown leaves them untouched, so nothing is subtracted from "00:00" and no negative second can arise. For counting runs the subtraction is safe as long as the final time is at least the number of ticks. That holds for 59 ticks ending at "00:59", for 130 ending at "02:10" and for 6000 ending at "100:00".

Converting between text and seconds must allow minutes with three digits. seconds_of splits at the colon instead of at a fixed position, so "100:00" gives 6000. time_of pads both parts to two digits but does not cut them, so 6000 gives "100:00" again and 5999 gives "99:59". The last tick never goes through this conversion, which means that a slip in the helpers cannot weaken the literal checks.

For the events I take a reading before each step and compare it again after the switch when the step is not a tick. This also covers a start that comes before the first tick, where the label is still blank and the picture is still missing. The comparison includes the visibility of both objects. This check should hold today if the handlers follow the rule in the header, and I expect that they do.

One choice concerns failures. With an EXPECT inside the loop, a wrong count early in the 6000-tick run would print thousands of nearly identical messages. I use ASSERT_EQ there, so the case ends at the first wrong tick, and the message gives that tick and the length of the run. The cost is that later steps of a failing case no longer run, but they would start from a state that is already wrong. PrintTo makes the two sides readable, with the time, the picture and the visibility of each.

@@ -12,29 +12,79 @@
 
 enum class Act { Tick, Start, Stop, EndEmergency };
 
+// What the page shows of the recording at one moment.
+struct Shown {
+    std::string time;         // label text
+    bool time_shown = false;  // label visible
+    std::string image;        // indicator picture ("" for none yet)
+    bool image_shown = false; // indicator visible
+
+    bool operator==(const Shown &other) const
+    {
+        return time == other.time && time_shown == other.time_shown && image == other.image &&
+               image_shown == other.image_shown;
+    }
+};
+void PrintTo(const Shown &s, std::ostream *os)
+{
+    *os << "time \"" << s.time << "\" " << (s.time_shown ? "visible" : "hidden") << ", picture \"" << s.image
+        << "\" " << (s.image_shown ? "visible" : "hidden");
+}
+
+Shown shown_now()
+{
+    return {label_text(rec_time_label), !is_hidden(rec_time_label), picture_of(icon_rec.obj),
+            !is_hidden(icon_rec.obj)};
+}
+
 // One step: an event (Start with its kind and the result it must give), or a number of
-// ticks followed by what the indicator and the time show.
+// ticks with what the page shows after the last of them.
 struct Step {
     Act act;
-    int n = 0;         // ticks, or the kind passed to start_recording
-    int result = 0;    // what start_recording returns
-    const char *time;  // label text after the ticks
-    bool time_shown;   // label visible
-    const char *image; // indicator picture ("" for none yet)
-    bool image_shown;  // indicator visible
+    int n = 0;      // ticks, or the kind passed to start_recording
+    int result = 0; // what start_recording returns
+    Shown shown;    // after the last tick; unused for events
 };
 
 Step ticks(int n, const char *time, bool time_shown, const char *image, bool image_shown)
 {
-    return {Act::Tick, n, 0, time, time_shown, image, image_shown};
+    return {Act::Tick, n, 0, {time, time_shown, image, image_shown}};
 }
 Step start(int kind, int result = 0)
 {
-    return {Act::Start, kind, result, nullptr, false, nullptr, false};
+    return {Act::Start, kind, result, {}};
 }
 Step event(Act act)
 {
-    return {act, 0, 0, nullptr, false, nullptr, false};
+    return {act, 0, 0, {}};
+}
+
+// Label text to seconds and back; the minutes may have more than two digits.
+int seconds_of(const std::string &time)
+{
+    const std::size_t colon = time.find(':');
+    return std::stoi(time.substr(0, colon)) * 60 + std::stoi(time.substr(colon + 1));
+}
+std::string time_of(int seconds)
+{
+    const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return two(seconds / 60) + ":" + two(seconds % 60);
+}
+
+// What tick t (from 1) of a tick step must show, worked back from the step's last tick: a
+// running recording counts one second and turns the picture on or off at each tick, a
+// stopped one does not change.
+Shown shown_at(const Step &s, int t)
+{
+    Shown want = s.shown;
+    const int left = s.n - t;
+    if (left > 0 && want.time_shown) {
+        want.time = time_of(seconds_of(want.time) - left);
+        if (left % 2 != 0) {
+            want.image_shown = !want.image_shown;
+        }
+    }
+    return want;
 }
 
 constexpr const char *kRec = "D:icon_recing.png";
@@ -65,19 +115,19 @@
      1,
      {start(0), ticks(59, "00:59", true, kRec, true), ticks(1, "01:00", true, kRec, false)}},
     {"MinutesAreNotLimitedAt100", 1, 0, 1, {start(0), ticks(6000, "100:00", true, kRec, false)}},
-    {"StoppedAtFirstShowWhenTheRecorderIsNotRecording", 0, 0, 1, {ticks(1, "00:00", false, kRec, false)}},
+    {"StoppedAtFirstShowWhenTheRecorderIsNotRecording", 0, 0, 1, {ticks(3, "00:00", false, kRec, false)}},
     {"StopHidesThenStartCountsAgain",
      1,
      0,
      1,
      {start(0), ticks(3, "00:03", true, kRec, true), event(Act::Stop), ticks(1, "00:00", false, kRec, false),
-      ticks(2, "00:00", false, kRec, false), start(0), ticks(1, "00:01", true, kRec, false)}},
+      ticks(2, "00:00", false, kRec, false), start(0), ticks(2, "00:02", true, kRec, true)}},
     {"EmergencyGoesOnWithTheTimeThenEndRestartsNormal",
      1,
      0,
      1,
      {start(0), ticks(130, "02:10", true, kRec, false), start(1), ticks(1, "02:11", true, kEmerg, true),
-      ticks(1, "02:12", true, kEmerg, false), event(Act::EndEmergency), ticks(1, "00:01", true, kRec, true)}},
+      ticks(1, "02:12", true, kEmerg, false), event(Act::EndEmergency), ticks(3, "00:03", true, kRec, true)}},
     {"RecordingKind128IsEmergencyFromTheStart",
      0,
      128,
@@ -88,24 +138,24 @@
      1,
      0,
      1,
-     {ticks(5, "00:05", true, kRec, true), start(7), ticks(1, "00:01", true, kEmerg, true)}},
-    {"NoCardRefusesTheStart", 0, 0, 0, {start(0, 1), ticks(1, "00:00", false, kRec, false)}},
+     {ticks(5, "00:05", true, kRec, true), start(7), ticks(3, "00:03", true, kEmerg, true)}},
+    {"NoCardRefusesTheStart", 0, 0, 0, {start(0, 1), ticks(3, "00:00", false, kRec, false)}},
     {"FaultyCardStopsARunningRecording",
      1,
      0,
      2,
-     {ticks(1, "00:01", true, kRec, true), start(0, 1), ticks(1, "00:00", false, kRec, false)}},
+     {ticks(1, "00:01", true, kRec, true), start(0, 1), ticks(3, "00:00", false, kRec, false)}},
     {"EndEmergencyCountsEvenFromStopped",
      0,
      0,
      1,
-     {event(Act::EndEmergency), ticks(1, "00:01", true, kRec, true)}},
+     {event(Act::EndEmergency), ticks(3, "00:03", true, kRec, true)}},
     {"BlinkPhaseCarriesOverToTheNextRecording",
      1,
      0,
      1,
      {ticks(1, "00:01", true, kRec, true), event(Act::Stop), ticks(1, "00:00", false, kRec, false), start(0),
-      ticks(1, "00:01", true, kRec, false)}},
+      ticks(2, "00:02", true, kRec, true)}},
 };
 
 class RecIndicator : public HomePage, public ::testing::WithParamInterface<Case>
@@ -128,6 +178,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step &s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        const Shown before = shown_now();
         switch (s.act) {
         case Act::Start:
             EXPECT_EQ(start_recording(s.n), s.result);
@@ -139,14 +190,16 @@
             EXPECT_EQ(end_emergency(), 0);
             break;
         case Act::Tick:
-            for (int t = 0; t < s.n; ++t) {
+            for (int t = 1; t <= s.n; ++t) {
                 update_rec();
+                // The case ends at the first wrong tick: a long run would repeat the failure.
+                ASSERT_EQ(shown_now(), shown_at(s, t)) << "tick " << t << " of " << s.n;
             }
-            EXPECT_EQ(label_text(rec_time_label), s.time);
-            EXPECT_EQ(!is_hidden(rec_time_label), s.time_shown);
-            EXPECT_EQ(picture_of(icon_rec.obj), s.image);
-            EXPECT_EQ(!is_hidden(icon_rec.obj), s.image_shown);
-            break;
+            break;
+        }
+        if (s.act != Act::Tick) {
+            // An event changes the state only; the next tick draws it.
+            EXPECT_EQ(shown_now(), before);
         }
     }
 }
